The tests for the several-radios window end a run by pressing Escape or by calling stop on the series directly. No test presses the Stop button or closes the window through its close event while a run goes on. Please cover both. Stop must end a write run and a read run, leave the window open and unlock the settings, and the user must then be able to start another run with a different number of radios. Closing must stop the run first. A regression here would leave the user locked out or the link busy.

The window offers a user more than one way to end a run, and the present tests exercise only part of them. The slot list has escapeStopsARunningRunAndCloses, which presses Escape while the window asks for the first radio. The test of the remembered choices also ends a run, but it calls stop() on window.series() directly, so no widget takes part. The Escape test does check that cmdStop is enabled during a run, yet nothing ever presses that button.

That gap matters because Stop and Escape should have different results. Escape is meant to end the run and then close the window. Stop is meant to end the run and keep the window, so that the user can change a setting and go on. If a change to the window made Stop close it as well, or left fraSetting disabled after the run, every present check would still pass.

Closing through the close event is a second path. RadioSeriesWindow overrides both reject() and closeEvent(), and its class comment says that closing while a run goes on stops it first. Escape in a QDialog normally arrives at reject(), so the Escape test probably says little about closeEvent(). A call to window.close() sends the close event and therefore covers the title bar button too.

I write separate tests and do not turn the Escape test into a data-driven one with a row per way of ending. The expected results differ: after Stop the window must be visible and usable, while after closing it must be hidden. A shared body would need a branch for each row, and a failure would be harder to read. The Escape test also starts its run from the keyboard, which is worth keeping as its own case.

The Stop test gets two rows, write and read, because the two kinds leave the settings in different states. For a write the folder box is disabled even when the frame around it is enabled. For a read it has to be usable again. Comparing folder->isEnabled() with the row's reading value catches an unlock that enables too much as well as one that enables too little.

With the write row, reading is false: Start is clicked, the settings frame is disabled, and Stop is clicked. The expected result is Ending::Stopped, zero radios done, an enabled frame and a disabled folder box. With the read row, reading is true and the folder is the fixture's temporary directory, which exists. The result is the same except that the folder box is enabled. The present tests never compare these states after a run has ended.

I also check that problem() is empty and that no message box appeared. RadioSeries documents problem() as empty unless the run ended by a failure, and a stop chosen by the user is no failure. The link must report operationRunning() as false, because a flag left set would make the program refuse the next read or write. No radio answers in this fixture, so a radiosDone() of zero is the only correct count.

A usable window is best shown by using it, so a further test starts a second run after the first one was stopped. It sets txtTimes to 3 in between and clicks cmdStart again. The status must then read "Radio 1 of 3: connect the radio and switch it on.". If the window kept the plan of the first run, the old total would appear instead, and if Start stayed disabled, isRunning() would be false.

The status sentence is at present a literal in the Escape test, with the total 10 written into it. Two of the new tests need the same sentence with the total 3. I put it into a small helper, askingForFirstRadio, which takes the number of radios. For 10 it gives "Radio 1 of 10: connect the radio and switch it on.", which is exactly what the Escape test compares today, so that check loses nothing.

The wait for the end of a run also deserves a helper. The test of the remembered choices polls window.series().isRunning() with QTest::qWaitFor and RunTimeoutMs, and the new tests need the same wait several times. waitForRunToEnd holds that expression once and returns its bool, so each caller still wraps it in QVERIFY and a failure is reported at the caller's line. The limit stays RunTimeoutMs.

Timing is the main edge case. A question to the port may be under way when Stop is clicked, so the run need not be over when the click returns. The tests therefore poll before they look at ending() or at the settings frame. For the same reason the closing test does not judge the return value of window.close(): whether the event is accepted at once depends on how quickly the run ends. It waits until the window is hidden and only then requires that the run is over.

The order within the closing test carries its meaning. Once isVisible() is false, isRunning() must also be false and ending() must be Stopped. A window that hid itself while the series was still asking would fail there. The test of the second run stops that run as well and waits for it, so that no run is active when the window is destroyed.

I leave a few things unpinned on purpose. The status text of a read run is probably the same as that of a write, but this still has to be checked, so I compare the status only in runs with the default choice, which the Escape test already uses. I also do not compare the label after a stop, because its wording is a separate matter from whether the window can be used again.

Around the new tests, the class needs the additional slot declarations, including the data slot for the two rows, and the opening comment has to change. It speaks of a run started and stopped from the keyboard, which would be too narrow once a run is also ended by a button and by closing. The program itself needs no change, since these tests describe behaviour that the window's interface already promises.

@@ -1,5 +1,6 @@
-// The window for several radios in a row: its texts, a run started and stopped from the
-// keyboard, and what it refuses, with a port where no radio answers.
+// The window for several radios in a row: its texts, a run started from the keyboard, the
+// ways a user ends a run (Escape, Stop, closing the window), and what it refuses, with a
+// port where no radio answers.
 #include "CommFixture.h"
 
 #include "gui/comm/RadioSeriesWindow.h"
@@ -31,6 +32,17 @@
     return window.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Waits until the window's run has ended. It returns false when the run still goes on after the
+// time limit.
+bool waitForRunToEnd(RadioSeriesWindow& window) {
+    return QTest::qWaitFor([&] { return !window.series().isRunning(); }, RunTimeoutMs);
+}
+
+// The English status of a run over this many radios while it waits for the first one.
+QString askingForFirstRadio(int radios) {
+    return QStringLiteral("Radio 1 of %1: connect the radio and switch it on.").arg(radios);
+}
+
 } // namespace
 
 class TestRadioSeriesWindow : public QObject {
@@ -39,6 +51,10 @@
     void captionsComeFromTheTextTable_data();
     void captionsComeFromTheTextTable();
     void escapeStopsARunningRunAndCloses();
+    void stopEndsTheRunAndKeepsTheWindow_data();
+    void stopEndsTheRunAndKeepsTheWindow();
+    void anotherRunCanFollowAStoppedOne();
+    void closingTheWindowStopsTheRunFirst();
     void readNeedsAFolderThatCanBeWritten();
     void choicesOfTheLastRunComeBack();
 };
@@ -88,8 +104,7 @@
     QVERIFY(f.link->operationRunning());
     QVERIFY(!child<QGroupBox>(window, "fraSetting")->isEnabled());
     QVERIFY(child<QPushButton>(window, "cmdStop")->isEnabled());
-    QCOMPARE(child<QLabel>(window, "lblStatus")->text(),
-             QStringLiteral("Radio 1 of 10: connect the radio and switch it on."));
+    QCOMPARE(child<QLabel>(window, "lblStatus")->text(), askingForFirstRadio(10));
 
     // No radio answers; the user gives up.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -99,6 +114,82 @@
     QCOMPARE(window.series().ending(), RadioSeries::Ending::Stopped);
     QVERIFY(!f.link->operationRunning());
     // A stop chosen by the user brings up no message box.
+    QVERIFY(f.prompts.boxes.isEmpty());
+}
+
+// One row per kind of run: they differ in whether the folder box is usable afterwards.
+void TestRadioSeriesWindow::stopEndsTheRunAndKeepsTheWindow_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("write") << false;
+    QTest::newRow("read") << true;
+}
+
+// Stop ends the run without closing the window, and the settings can be changed again.
+void TestRadioSeriesWindow::stopEndsTheRunAndKeepsTheWindow() {
+    QFETCH(bool, reading);
+    CommFixture f({1}, true);
+    RadioSeriesWindow window(*f.link, f.prompts, &f.frame);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* folder = child<QLineEdit>(window, "txtFolder");
+    child<QRadioButton>(window, reading ? "optRead" : "optWrite")->setChecked(true);
+    if (reading)
+        folder->setText(QDir::toNativeSeparators(f.dir.path()));
+    QTest::mouseClick(child<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+    QVERIFY(window.series().isRunning());
+    QVERIFY(!child<QGroupBox>(window, "fraSetting")->isEnabled());
+
+    QTest::mouseClick(child<QPushButton>(window, "cmdStop"), Qt::LeftButton);
+    QVERIFY(waitForRunToEnd(window));
+    QCOMPARE(window.series().ending(), RadioSeries::Ending::Stopped);
+    QCOMPARE(window.series().radiosDone(), 0);
+    QVERIFY(window.series().problem().isEmpty());
+    QVERIFY(!f.link->operationRunning());
+    QVERIFY(window.isVisible());
+    QVERIFY(child<QGroupBox>(window, "fraSetting")->isEnabled());
+    // Unlocking the frame must not enable the folder box for a write.
+    QCOMPARE(folder->isEnabled(), reading);
+    QVERIFY(f.prompts.boxes.isEmpty());
+}
+
+// After a stop, Start begins a new run with the settings as they are then.
+void TestRadioSeriesWindow::anotherRunCanFollowAStoppedOne() {
+    CommFixture f({1}, true);
+    RadioSeriesWindow window(*f.link, f.prompts, &f.frame);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.start();
+    QVERIFY(window.series().isRunning());
+    QTest::mouseClick(child<QPushButton>(window, "cmdStop"), Qt::LeftButton);
+    QVERIFY(waitForRunToEnd(window));
+
+    child<QSpinBox>(window, "txtTimes")->setValue(3);
+    QTest::mouseClick(child<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+    QVERIFY(window.series().isRunning());
+    QVERIFY(f.link->operationRunning());
+    QCOMPARE(child<QLabel>(window, "lblStatus")->text(), askingForFirstRadio(3));
+    // The second run must have ended before the window is destroyed.
+    window.series().stop();
+    QVERIFY(waitForRunToEnd(window));
+    QCOMPARE(window.series().ending(), RadioSeries::Ending::Stopped);
+}
+
+// The close event, as the title bar sends it, ends the run before the window goes away.
+void TestRadioSeriesWindow::closingTheWindowStopsTheRunFirst() {
+    CommFixture f({1}, true);
+    RadioSeriesWindow window(*f.link, f.prompts, &f.frame);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    child<QSpinBox>(window, "txtTimes")->setValue(3);
+    window.start();
+    QVERIFY(window.series().isRunning());
+    QCOMPARE(child<QLabel>(window, "lblStatus")->text(), askingForFirstRadio(3));
+
+    window.close();
+    QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, RunTimeoutMs));
+    QVERIFY(!window.series().isRunning());
+    QCOMPARE(window.series().ending(), RadioSeries::Ending::Stopped);
+    QVERIFY(!f.link->operationRunning());
     QVERIFY(f.prompts.boxes.isEmpty());
 }
 
@@ -142,7 +233,7 @@
         QVERIFY(window.series().isRunning());
         window.series().stop();
         // The run must have ended before the first window is destroyed at the end of the block.
-        QVERIFY(QTest::qWaitFor([&] { return !window.series().isRunning(); }, RunTimeoutMs));
+        QVERIFY(waitForRunToEnd(window));
     }
     // Built only after the first window is gone, so the values it shows can only come from what
     // the first run left behind.
